The panel test server can only be driven with COMMAND lines. An end-to-end test cannot ask which states the gateway holds for a handset, nor return to the starting states without restarting the process. The server also says nothing when its ui.event listener loses documents, so a missing event is hard to explain. Standard input should accept `STATES <handset>`, answered with the handset's states as JSON, and `RESET [<handset>]`, confirmed with `RESET_DONE`, for one handset or for all. Lost ui.events should be reported as `UI_LAG <n>`. COMMAND lines must behave as they do today.

The input loop knows a single kind of line. After it cuts a line out of the buffer, it tests `line.starts_with("COMMAND ")` and otherwise executes `continue`, so a test can push controller commands in but has no other means of driving the core through standard input. The only things that come back are what the panels receive, the ui.event documents, and `BAD_LINE` for a command that does not parse or has no text member "UI".

This leaves two gaps for a test author. The first is observation: after a burst of commands, a test can only infer the stored values from what a panel happens to receive. The second is isolation: the states that one case writes are still there for the next case, and the only cure is a new process. The second gap matters because the state store decides whether a write counts as a change, so a command repeated with the same value probably produces no delta unless the delta filter is bypassed.

The core already offers what is needed. `Core::states` returns a JSON object with the active page and the element states of one handset, `reset_states` takes a span of handset ids, and `reset_all_states` takes nothing. They are declared for the controller side, which is the role this program plays on standard input. Nothing outside this program therefore has to change, and the work is to give these operations a line each.

I considered exposing them over an HTTP route on the test server instead. The router is const once it is built, and it should stay the same WebSocket service that the gateway runs, so adding test-only routes to it would blur what the tests exercise. Standard input is already the controller's side door here, and it has one property that HTTP would lose: its lines are handled strictly in order.

That ordering is worth more than it first appears. `apply_command` is a plain call with no `co_await`, so when the loop reaches a `STATES` line, the commands before it have already been applied to the engine. The answer to `STATES` therefore also tells the test that its earlier commands are done, so no sleep is needed. It does not tell the test that a panel has received the delta, because a delta may still be waiting in the batching window.

With three kinds of line, the body of the loop should not hold all the parsing. I move the handling of a command into `take_command`, and add `take_states` and `take_reset` beside it. Each returns false for a line it cannot use, and the loop then prints `BAD_LINE` with the whole line in one place. The coroutine is no longer only about commands, so it becomes `take_input_lines`, and the `co_spawn` call in `main` follows the new name.

`take_command` keeps the current rules exactly. The optional count is read only when the text starts with a digit, the JSON is parsed once, "UI" is resolved by id first and then by name, and the items are collected afresh for each repetition. For `COMMAND 3 {"UI":"Kitchen","actions":[]}`, the present lines set `repeat` to 3 and call `apply_command` three times, and the new lines do the same. For `COMMAND {}`, both print `BAD_LINE COMMAND {}`.

For `STATES Kitchen`, the present loop finds no "COMMAND " prefix and prints nothing, so a test that waits for an answer would hang. With the new lines, and supposing that the handset named Kitchen has the id `h1`, the server prints a line that starts with `STATES {"handset_id":"h1","states":{`. The id is in the answer so that a test can see how its text was resolved. `json::dump` gives compact text, so the answer fits on one line.

The handset text is everything after the keyword and its space, and it is not split any further, so a name with spaces in it works without quoting. An id that no handset has is not refused, because the lookup returns the text itself and the state store gives an empty object for an unknown handset. The answer then has `"states":{}`, which shows a misspelt name clearly enough and matches how a controller's unknown handset is treated.

Empty names need some care. `STATES` with no handset has no sensible answer, so it gives `BAD_LINE`, with or without a trailing space. For `RESET`, I separate the bare word from the word followed by a space. The bare word resets every handset, whereas `RESET ` with an empty name is `BAD_LINE`. Otherwise a test that builds the line from an empty variable would wipe every handset when it meant to wipe one.

A reset prints `RESET_DONE`, followed by the id when one handset was named. The confirmation is needed because a test usually opens a panel connection next, and that arrives through a socket, whose order relative to standard input is not defined. Once the test has read `RESET_DONE`, a panel that attaches afterwards gets its snapshot from the reset states. I do not promise that panels already attached are told about the reset. That still has to be checked in the core, so a test should attach after resetting.

The last gap is in `print_ui_events`. A received entry is either a document or a lag report with a null `item` and a count in `lagged`, and the present line prints only the first kind. If the subscription ever falls more than its capacity behind, documents vanish and the test sees only that an expected event never came. Printing `UI_LAG` with the count makes that cause visible. It should be rare, since the printer shares its thread with the publisher, but silence is the wrong answer for a test tool.

Lines with any other beginning are still ignored, as they are now. I considered answering every unknown line with `BAD_LINE`, but that would change the output for input that is harmless today, including a blank line. The bare word `COMMAND` without a space also stays ignored for that reason. The opening comment has to describe the whole protocol now, so it lists each line with its answer.

A test should pin down a few sequences. One sends a command that sets a value, then `STATES` with the handset's name and again with its id, and expects the same document both times, with the value in it. Another sends `RESET` for that handset, waits for `RESET_DONE` with its id, and expects `STATES` to match what it gave before the command. A third uses two handsets and checks that a reset of one leaves the other's value alone, while the bare `RESET` restores both. Finally, `STATES` without a name and `RESET ` with an empty name should each give `BAD_LINE`.

@@ -1,16 +1,27 @@
 // A small gateway for the panel end-to-end tests: the core over the project
 // and the WebSocket routes on 127.0.0.1 (or --host) with an ephemeral port,
 // all on one thread like the gateway. It prints "PORT <n>" once listening,
-// every ui.event document as "UI_EVENT <json>", and takes
-// "COMMAND [<count>] <json>" lines on standard input as controller commands
-// (a ui.command as a TCP controller sends it, "UI" naming the handset by
-// name or id).
+// every ui.event document as "UI_EVENT <json>", and "UI_LAG <n>" where its
+// own listener fell behind and lost n of them.
+//
+// It takes these lines on standard input, in order, a handset being given
+// by name or id:
+//   COMMAND [<count>] <json>  a controller command (a ui.command as a TCP
+//                             controller sends it, "UI" naming the handset)
+//   STATES <handset>          answered "STATES <json>", the document
+//                             {"handset_id": id, "states": what it holds}
+//   RESET <handset>           the handset's states back to those at start,
+//                             answered "RESET_DONE <id>"
+//   RESET                     the same for every handset, "RESET_DONE"
+// One of these that cannot be used is answered "BAD_LINE <line>"; any other
+// line is ignored.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -63,16 +74,64 @@
   auto rx = core->subscribe_ui_events(co_await asio::this_coro::executor);
   for (;;) {
     core::UiEventReceived r = co_await rx.receive();
-    if (r.item) emit_line("UI_EVENT " + r.item->text);
+    if (r.item) {
+      emit_line("UI_EVENT " + r.item->text);
+    } else {
+      emit_line("UI_LAG " + std::to_string(r.lagged));
+    }
   }
 }
 
 constexpr event::CommandLog kCommandLog{"test", "panel_test_server", "test navigation out", "test panel out"};
 
-// One command per "COMMAND " line of standard input, in order: "<json>" is
-// one command; "<n> <json>" is the same command n times, as a controller
-// burst.
-asio::awaitable<void> apply_command_lines(std::shared_ptr<core::Core> core) {
+std::string handset_id_of(const core::Core& core, std::string_view handset) {
+  return connectors::command::handset_id_from_id_or_name(core.model(), handset);
+}
+
+// Each take_ function handles what follows the keyword of one input line,
+// and returns false, with nothing done, when it cannot use it.
+
+// "<json>" is one command; "<n> <json>" is the same command n times, as a
+// controller burst.
+bool take_command(core::Core& core, std::string_view text) {
+  uint64_t repeat = 1;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    size_t space = text.find(' ');
+    repeat = std::strtoull(std::string(text.substr(0, space)).c_str(), nullptr, 10);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  auto cmd = json::parse(text);
+  const std::string* ui = cmd.ok() ? json::text_member(*cmd, "UI") : nullptr;
+  if (ui == nullptr) return false;
+  const std::string handset_id = handset_id_of(core, *ui);
+  for (uint64_t i = 0; i < repeat; ++i) {
+    core.apply_command(handset_id, event::collect_command_items(*cmd), kCommandLog);
+  }
+  return true;
+}
+
+// The answer also tells that every line before this one has been applied.
+bool take_states(const core::Core& core, std::string_view handset) {
+  if (handset.empty()) return false;
+  const std::string handset_id = handset_id_of(core, handset);
+  json::Json doc;
+  doc["handset_id"] = handset_id;
+  doc["states"] = core.states(handset_id);
+  emit_line("STATES " + json::dump(doc));
+  return true;
+}
+
+// One handset only: an empty name must not reset them all.
+bool take_reset(core::Core& core, std::string_view handset) {
+  if (handset.empty()) return false;
+  const std::string handset_id = handset_id_of(core, handset);
+  core.reset_states(std::span<const std::string>(&handset_id, 1));
+  emit_line("RESET_DONE " + handset_id);
+  return true;
+}
+
+// The lines of standard input, one after the other, until it ends.
+asio::awaitable<void> take_input_lines(std::shared_ptr<core::Core> core) {
   asio::posix::stream_descriptor in(co_await asio::this_coro::executor, ::dup(STDIN_FILENO));
   asio::streambuf buffer;
   for (;;) {
@@ -80,24 +139,17 @@
     if (ec) co_return;
     std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n - 1);
     buffer.consume(n);
-    if (!line.starts_with("COMMAND ")) continue;
-    uint64_t repeat = 1;
-    std::string_view text = std::string_view(line).substr(8);
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-      size_t space = text.find(' ');
-      repeat = std::strtoull(std::string(text.substr(0, space)).c_str(), nullptr, 10);
-      text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    const std::string_view text = line;
+    bool taken = true;
+    if (text.starts_with("COMMAND ")) taken = take_command(*core, text.substr(8));
+    else if (text.starts_with("STATES ")) taken = take_states(*core, text.substr(7));
+    else if (text == "STATES") taken = false;  // names no handset
+    else if (text.starts_with("RESET ")) taken = take_reset(*core, text.substr(6));
+    else if (text == "RESET") {
+      core->reset_all_states();
+      emit_line("RESET_DONE");
     }
-    auto cmd = json::parse(text);
-    const std::string* ui = cmd.ok() ? json::text_member(*cmd, "UI") : nullptr;
-    if (ui == nullptr) {
-      emit_line("BAD_LINE " + line);
-      continue;
-    }
-    const std::string handset_id = connectors::command::handset_id_from_id_or_name(core->model(), *ui);
-    for (uint64_t i = 0; i < repeat; ++i) {
-      core->apply_command(handset_id, event::collect_command_items(*cmd), kCommandLog);
-    }
+    if (!taken) emit_line("BAD_LINE " + line);
   }
 }
 
@@ -151,7 +203,7 @@
   const unsigned port = listener->local_endpoint().port();
 
   asio::co_spawn(ioc, print_ui_events(core), asio::detached);
-  asio::co_spawn(ioc, apply_command_lines(core), asio::detached);
+  asio::co_spawn(ioc, take_input_lines(core), asio::detached);
   asio::co_spawn(ioc, http::serve(*listener, router), asio::detached);
 
   asio::signal_set signals(ioc, SIGTERM, SIGINT);
